Two time sheet filter tests end by opening the dialog and cancelling it, with no check afterwards. They only read the combo text, so a wrong criterion behind the display would go unnoticed. They should confirm what the reopened dialog actually filters by when accepted.

Both tests finish on a click on mnuFilter whose script reads the dialog and then clicks btnCancel. The text checks cover what cboCustomer and cboJob display, but after the click nothing looks at the list. That is weak for cboJob in particular, because the Text of a DBLookupComboBox is empty both when no key is chosen and when its key is not in the list. In the customer test the jobs are narrowed, as the refused choice of "Yard" shows. A JobID left over from a cancelled choice would therefore also read as "".

The direct way to tell the two cases apart is to accept the dialog and look at the resulting filter. Reading KeyValue from the combo would also distinguish them, but it would tie the test to the control, while the filter is what the user gets. Cancel can give way to OK in both places because no check there depends on it. I leave the existing text checks and the refused choice of "Yard" as they are.

In the customer test, suppose the job key 2 survives behind the empty text. The present lines pass, since Text gives "" and Cancel discards the dialog. With OK, the filter would probably carry a JobID = 2 term as well, and the comparison with "(CustomerID = 2)" would fail. When the criteria are restored properly, that text comes out unchanged and the list keeps its one row.

The jobs test has a comment saying that the next filter starts from the job, yet it cancels before any next filter exists. Entering invoice 10007 and clicking btnOK puts that claim to work. The invoice also bills time of another job, so a lost job criterion would show two rows, while the job and the invoice together leave one of the three rows counted before. I check the row count and the caption rather than the filter text, because where the invoice term stands beside the job term is not what this test is about. The caption should stay "Time Sheets (Filtered)", which shows that accepting the dialog does not turn the outstanding view on.

@@ -136,9 +136,13 @@
         EXPECT_EQ(s.Text("cboJob"), "");
         // The restored customer narrows the jobs again.
         EXPECT_THROW(s.Choose("cboJob", "Yard"), ui::ScriptError);
-        s.Click("btnCancel");
+        // A job key outside the narrowed list would read as empty too, so OK has to show that
+        // none was left behind.
+        s.Click("btnOK");
     });
     d.Click("mnuFilter");
+    EXPECT_EQ(list.tblTimeSht.Filter(), "(CustomerID = 2)");
+    EXPECT_EQ(list.tblTimeSht.RecordCount(), 1);
 }
 
 TEST_F(TimeSheetsFilterTest, TimeSheetsOfAJobShowItsTimeBilledOrNot) {
@@ -162,8 +166,14 @@
     EXPECT_EQ(sheets->tblTimeSht.RecordCount(), 3);
     // The dialog shows the job, so the next filter starts from it.
     host.ScriptModal("frmTimeSheetsFilter", [](ui::Form& f) {
-        EXPECT_EQ(FormDriver(f).Text("cboJob"), "Site");
-        FormDriver(f).Click("btnCancel");
+        FormDriver s(f);
+        EXPECT_EQ(s.Text("cboJob"), "Site");
+        s.EnterText("editInvoiceNo", "10007");
+        s.Click("btnOK");
     });
     FormDriver(*sheets).Click("mnuFilter");
+    // Invoice 10007 also bills time of another job: one row, not two, means that the job is still
+    // among the criteria.
+    EXPECT_EQ(sheets->tblTimeSht.RecordCount(), 1);
+    EXPECT_EQ(sheets->Caption, "Time Sheets (Filtered)");
 }
